The setters for `--frames`, `--level` and `--seed` in the command-line parser each spell out the same rule: read an integer, refuse it if that fails, refuse negatives. They read it through `ToInt64`, which, like `ToDouble` beside it, only forwards to the shared number parser. A change to the rule has to be made three times, and the one real difference, the upper limit of `--level`, is easy to miss. State the rule for whole-number options once and drop the forwarding layer. Accepted values, refused values and stored results must stay exactly as they are.

The setters for `--frames`, `--level` and `--seed` all begin the same way. Each declares an uninitialised `int64_t n`, calls `ToInt64(v, n)`, and returns false if the parse fails or `n < 0`. Only `--level` adds `n > 100000`. After that each setter stores `n`, with a cast where the field has another type. So one rule, a whole number from 0 up to some limit, is written in three places, and a reader has to compare the conditions to see that only the limit differs.

The two helpers in the anonymous namespace do not reduce this. `ToInt64` and `ToDouble` pass their arguments straight to `ParseInt64` and `ParseDouble` and return the result, so they add a second name and no rule. The shared part that deserves a name is the range check, and that is the part currently repeated in the setters.

I will replace the two forwarders with one function, `ToWholeNumber`, which takes the text and an inclusive maximum and returns `std::optional<int64_t>`. It parses with `ParseInt64`, checks both ends of the range, and gives `nullopt` for anything it refuses. The maximum defaults to `INT64_MAX`, so `--frames` and `--seed` need no second argument, and 100000 appears only at `--level`, where it belongs. The order inside the condition still matters, because `n` has no value until the parse succeeds. The remark about that moves from the `--frames` setter into the function.

I considered a template that writes directly into any field, which would make each setter a single call. The three targets differ, though: `Options` holds `frames` as an optional `int64_t`, `level` as an optional `int` and `seed` as a plain `uint64_t`. A generic cast would hide the narrowing to `int`, which is safe only because of the limit of 100000. Returning the number and leaving each cast in its setter keeps the limit and the cast next to each other. `--seconds` is a `double` with its own lower check, so it stays separate and simply calls `ParseDouble` directly.

`--frames` becomes the shortest setter, because its field has the same type as the function's result: it assigns the result and returns `o.frames.has_value()`. Two details need care here. The test must be for presence and not for the number, because `--frames 0` is valid and has to stay so. Also, a refused value now overwrites `o.frames` with `nullopt`, whereas today the field is left untouched. `ParseCommandLine` is declared to return the options or `nullopt`, so a refusal should discard the whole `Options` object and the overwrite should never reach a caller. I will say so in a comment at that setter.

Some values show that the results match. For `--level 100001`, the present condition parses 100001, finds `n > 100000` true and returns false. With the new lines, `ToWholeNumber(v, 100000)` gives `nullopt` and the setter returns false. For `--level 100000`, both versions store 100000. For `--frames -5`, today `n < 0` refuses the value, and afterwards the function returns `nullopt`, so `has_value()` is false. For `--frames 0`, both versions store 0 and accept it.

The top of the range needs a check as well, because the default maximum adds a comparison that `--frames` and `--seed` do not make today. No `int64_t` can exceed `INT64_MAX`, so that comparison never refuses anything. A seed of 9223372036854775807 is still accepted. A seed of 9223372036854775808 is still refused, because `ParseInt64` uses `std::stoll`, which throws on it, and returns false. The comment at `--seed` about that limit therefore stays true and stays in place.

Nothing outside these lines has to change, since the helpers are local to this source file and `main.cpp` only calls `ParseCommandLine` and `UsageText`. Tests should pin down the boundaries: 0 and -1 for all three options, 100000 and 100001 for `--level`, and the two seeds above. Text such as `12x` should be refused too, since `ParseInt64` requires the whole text to be the number. All of these should give the same outcome before and after the change.

@@ -17,8 +17,14 @@
 namespace iv::app {
 
 namespace {
-bool ToInt64(const std::string& text, int64_t& out) { return ParseInt64(text, out); }
-bool ToDouble(const std::string& text, double& out) { return ParseDouble(text, out); }
+// The one rule of the whole-number options: the entire text is a number from 0 to max, both
+// included. Anything else gives nullopt, and the setter then refuses the value.
+std::optional<int64_t> ToWholeNumber(const std::string& text, int64_t max = INT64_MAX) {
+    int64_t n;
+    // The parse comes first because n has no value until it succeeds.
+    if (!ParseInt64(text, n) || n < 0 || n > max) return std::nullopt;
+    return n;
+}
 }  // namespace
 
 // This list is kept by hand apart from the tables in ParseCommandLine, so a new option has to be
@@ -60,17 +66,15 @@
     const std::map<std::string, Setter> withValue = {
         {"--frames",
          [&](const std::string& v) {
-             int64_t n;
-             // The parse comes first because n has no value until it succeeds. Zero passes: the
-             // run then stops before its first frame.
-             if (!ToInt64(v, n) || n < 0) return false;
-             o.frames = n;
-             return true;
+             // Zero passes: the run then stops before its first frame. A refused value empties
+             // o.frames, which does no harm because the whole parse then fails and o is dropped.
+             o.frames = ToWholeNumber(v);
+             return o.frames.has_value();
          }},
         {"--seconds",
          [&](const std::string& v) {
              double s;
-             if (!ToDouble(v, s) || s < 0) return false;
+             if (!ParseDouble(v, s) || s < 0) return false;
              o.seconds = s;
              return true;
          }},
@@ -88,19 +92,19 @@
          }},
         {"--level",
          [&](const std::string& v) {
-             int64_t n;
              // The upper bound also keeps the cast to int below from overflowing.
-             if (!ToInt64(v, n) || n < 0 || n > 100000) return false;
-             o.level = static_cast<int>(n);
+             const std::optional<int64_t> n = ToWholeNumber(v, 100000);
+             if (!n) return false;
+             o.level = static_cast<int>(*n);
              return true;
          }},
         {"--seed",
          [&](const std::string& v) {
-             int64_t n;
              // The number goes through a signed 64-bit integer, so seeds above 9223372036854775807
              // cannot be given although the field is unsigned.
-             if (!ToInt64(v, n) || n < 0) return false;
-             o.seed = static_cast<uint64_t>(n);
+             const std::optional<int64_t> n = ToWholeNumber(v);
+             if (!n) return false;
+             o.seed = static_cast<uint64_t>(*n);
              return true;
          }},
         {"--data-dir",
